The corrupted-frame test only decodes frames of full length, so it misses a frame that is cut short and also has blocks marked in error. Add such frames, checking that they report damage, stay inside the picture and look the same on one thread or several.

The table of cases damages the content of a frame but never its length: each kind overwrites bytes in place, so `frame.size()` is still the full size when it reaches `ExpectedResult` and the decodes. Real captures can lose their tail and carry error marks at once, and then two causes of damage feed one result code. Missing blocks may also take a different path in the decoder from blocks marked in error, so agreement between the `HVDV_FLAG_SINGLE_THREAD` decode and the one on `instance_` is worth pinning down for them too.

I add one more kind to this test rather than writing a separate one, because the loop already runs the output formats through both decodes and compares them. For this kind, `count` is the number of bytes missing from the end. Every third video block gets bit 0x10 set in the byte after its ID, and then the vector is shortened. Marking has to come before the resize, because afterwards many of those offsets lie outside the vector. The marks follow a fixed pattern instead of using `rng`: the generator is shared by all cases, and extra draws would change the damage that later streams receive.

For a 120000-byte frame, a count of 1 leaves 119999 bytes, so the last block is one byte short. A count of 45000 leaves 75000 bytes, which is 937 whole 80-byte blocks and half of another. A count of 100000 leaves 20000 bytes, or 250 blocks. Today none of the cases produces any of these lengths.

In all three, block 0 is marked and block 1 is present and unmarked, so the expected result is `HVDV_DECODE_DAMAGED`, provided the source frames are clean, which they probably are. I assert that directly, beside the similar check for `kStatusOdd`, so that a case which drifted to all good or all bad would show up. I avoid cuts that leave no usable block, because they would no longer combine the two kinds of damage.

@@ -130,7 +130,10 @@
 TEST_F(Damage, CorruptFramesStayInsideThePictureAndDoNotDependOnThreads) {
     // kStatus gives count per mille of the video blocks a random nonzero STA
     // value (kStatusOdd: every block an odd one, so all are in error).
-    enum Kind { kStatus, kStatusOdd, kFlipVideoBytes, kZeroBlocks, kRandomFrame, kRandomVideoPayloads };
+    // kCutShort marks every third video block in error and drops the last
+    // count bytes of the frame; it draws nothing from rng, so the other cases
+    // keep their damage.
+    enum Kind { kStatus, kStatusOdd, kFlipVideoBytes, kZeroBlocks, kRandomFrame, kRandomVideoPayloads, kCutShort };
     const struct {
         Kind kind;
         uint32_t count;
@@ -143,7 +146,10 @@
                  {kFlipVideoBytes, 20000},
                  {kZeroBlocks, 300},
                  {kRandomFrame, 0},
-                 {kRandomVideoPayloads, 0}};
+                 {kRandomVideoPayloads, 0},
+                 {kCutShort, 1},
+                 {kCutShort, 45000},
+                 {kCutShort, 100000}};
     std::mt19937 rng(77);
     for (const Source& src : Sources())
         for (const auto& c : cases) {
@@ -165,10 +171,15 @@
             if (c.kind == kRandomVideoPayloads)
                 for (uint32_t mb = 0; mb < total; ++mb)
                     for (uint32_t i = 3; i < kDifBlock; ++i) frame[VideoBlock(mb / 135, mb % 135) + i] = (uint8_t)rng();
+            if (c.kind == kCutShort) {
+                for (uint32_t mb = 0; mb < total; mb += 3) frame[VideoBlock(mb / 135, mb % 135) + 3] |= 0x10;
+                frame.resize(frame.size() - c.count);
+            }
             // A random frame may lose its header block and be read with
             // another layout: its result is not predicted.
             const int32_t expected = ExpectedResult(frame, (uint32_t)frame.size(), src.sequences);
             EXPECT_TRUE(c.kind != kStatusOdd || expected == 0);
+            EXPECT_TRUE(c.kind != kCutShort || expected == HVDV_DECODE_DAMAGED);
             for (const Output& o : kOutputs) {
                 const Decoded single = Decode(nullptr, frame, src.stream.height, o, HVDV_FLAG_SINGLE_THREAD);
                 const Decoded threaded = Decode(instance_, frame, src.stream.height, o);
